Exporting a case gives the user little sign that work is under way. While the case file is written, the editor stays fully usable and shows nothing, so the case can be changed or a second export started in the middle of the first. During a PDF export the editor is disabled without a word, and it stays disabled behind the box that tells the outcome.

Both exports should show the editor as busy, say what is being exported and take no input until the writing ends. The editor should then be usable again, with keyboard focus where it was, before any message appears or the PDF opens.

The two exports treat their wait differently, although both write their file on the pool while the window answers. saveFiche calls kvRunAnswering straight from the if condition and does nothing to the editor around it. exportPdf calls setEnabled(false) before its work and setEnabled(true) on each way out. Neither tells the user what is going on: in the first case the window looks idle, and in the second it is merely unresponsive to clicks.

The case file is the more serious of the two. Because the window answers during kvRunAnswering, the user can go on editing a case that exportFiche is reading at that moment. He can also start the same export again. The name is built from prenom, nom and the current UTC date, so a second export on the same day gets the same name, and it may well get the same folder too.

Take a concrete run: the case has idFiche 12, the user picks a folder and the export starts, then he picks the same folder again before it ends. Under the present lines two pool tasks may be running at once, each calling exportFiche with that folder, idFiche 12 and an identical name. What the two do to each other's file depends on exportFiche, which I would have to check. With the editor disabled from the start of the first task to its end, the user has no way to start the second from that window.

The PDF side has a smaller fault, which concerns order. When the painting fails, the box saying that the PDF could not be written opens first, and setEnabled(true) runs only after the user has closed it. The refusal to replace a file behaves the same way, and openSavedFile is also called while the editor is still disabled. The wait is over in all of these situations, yet the editor still looks blocked behind the message.

The editor already has a way to show a wait. loadingStartFiche(false) greys the form, puts the loading bar over it and sets the wait cursor, loadingTextFiche sets the text, and loadingStopFiche(false) ends the period. I prefer these to a wait cursor or a title text of my own, because the user knows this display from the editor's other waits. I keep setEnabled on the editor itself as well, since the PDF export relies on it today and it covers the whole window rather than the form alone.

The start and the end of that state have to match on every path, so I put them in a small local class, ExportPeriod, whose constructor begins the wait and whose destructor ends it. The alternative is to repeat the calls before each return, as exportPdf does now with setEnabled(true) in three places. With the bar, the text and the focus added, that repetition would be easy to get wrong. The class stays in the anonymous namespace, so the header does not change.

The order inside the class matters. The busy period starts while the editor is still enabled, and the editor is disabled after that. The destructor goes the other way: setEnabled(true) first, then loadingStopFiche(false). If the busy code notes or restores the enabled state of the form's controls, which it probably does for a read-only case, it then works on an enabled window both times and never takes the temporary disabling for the real state.

Disabling a window has a side effect in Qt: the child that holds the keyboard focus loses it, and enabling the window again does not give it back. The PDF export already has this flaw, and the case export would gain it with this change. ExportPeriod therefore keeps editor.focusWidget() in a QPointer and calls setFocus() on it at the end. The QPointer covers a widget that is deleted while the events of the wait run, and a window without any focused child gives a null pointer that is skipped.

In saveFiche the period must end before the error box, so the call can no longer sit in the condition. I use a bool named failed that starts as true and changes only when tools is set and the task has run. A null tools therefore still leads to the same box with the same text, and no busy display appears for work that never starts. The lambda and its arguments stay as they are.

In exportPdf the check of what stands at the path is quick and needs no busy display, so I leave it after mayReplaceFile and begin the period only once it has passed. The refusal box then opens over an editor that was never disabled. The pass of events moves into the period, just before writeDocumentAnswering, so that the bar has a chance to be painted before the document's content is gathered on the window's thread.

The abandoned path keeps its meaning: when the program's close gives up the wait, exportPdf returns without a message. The period has already ended by then, which matters because the editor holds back a close asked during a busy period and carries it out afterwards. The frame at the top of both functions outlives the period, so the editor cannot be deleted between the destructor of ExportPeriod and the end of the function.

For a detailed export to cas.pdf whose painting fails, the present lines open the error box while isEnabled() is false, and it turns true only after the box closes. Under the new lines the bar reads "Export du PDF détaillé en cours…" during the painting, and isEnabled() is already true when the same box opens. For a successful export, openSavedFile gets the same path as before, but with the editor enabled.

Tests should look at the editor during the wait and at the moment of the outcome. A timer firing while saveFiche runs should find isEnabled() false, and the stand-in that answers the error box should find it true, for the case file as well as for both PDF kinds. One more check gives a field the focus, exports, and expects focusWidget() to return that field. The refusal to replace a folder named like the PDF should show its box without any busy period.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 
 namespace
@@ -36,6 +37,40 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
+
+// The time an export's file is being written. The editor is greyed under its
+// loading bar, which says what is exported, and takes no input: the user
+// neither changes the case nor starts another export meanwhile. The end gives
+// the editor back, the keyboard focus where it was. It is to end before the
+// outcome is told, so that no box opens over a busy editor.
+class ExportPeriod
+{
+public:
+    ExportPeriod(fiche& editor, const QString& text)
+        : mEditor(editor)
+        , mFocused(editor.focusWidget())
+    {
+        // The busy period begins and ends on an enabled window: the disabling
+        // below is never taken for the state of the form's own controls.
+        mEditor.loadingStartFiche(false);
+        mEditor.loadingTextFiche(text);
+        mEditor.setEnabled(false);
+    }
+    ~ExportPeriod()
+    {
+        mEditor.setEnabled(true);
+        mEditor.loadingStopFiche(false);
+        // A disabled window takes the focus from its field.
+        if (mFocused)
+            mFocused->setFocus();
+    }
+    ExportPeriod(const ExportPeriod&) = delete;
+    ExportPeriod& operator=(const ExportPeriod&) = delete;
+
+private:
+    fiche& mEditor;
+    const QPointer<QWidget> mFocused;
+};
 
 } // namespace
 
@@ -61,12 +96,19 @@
     if (folder.isEmpty())
         return;
     const QString name = SendRules::caseFileName(doc.prenom, doc.nom, QDateTime::currentDateTimeUtc().date());
-    // Written on the pool, photos and all, while the window answers.
+    // Written on the pool, photos and all, while the window answers; the
+    // editor is busy meanwhile, so that the user changes nothing of the case
+    // and starts no second export into the same file.
     SQL_tools* tools = mSqlTools;
     const uint idUser = doc.idUser;
     const uint idFiche = doc.idFiche;
     const bool sent = doc.avancement != 0;
-    if (!tools || !kvRunAnswering([=] { return tools->exportFiche(folder, idUser, idFiche, sent, name); })) {
+    bool failed = true;
+    if (tools) {
+        const ExportPeriod period(*this, tr("Export de la fiche en cours…"));
+        failed = !kvRunAnswering([=] { return tools->exportFiche(folder, idUser, idFiche, sent, name); });
+    }
+    if (failed) {
         errorBox(tr("Erreur lors de l'export de la fiche.") + QStringLiteral(" ")
             + tr("Causes possibles :\n\t- Utilisation de caractères spéciaux dans le nom de dossier (pour "
                  "informations, concernant le nom du fichier, les caractères non alpha numériques ont été "
@@ -95,8 +137,7 @@
     const QString path = SendRules::exportPdfPath(chosen);
     if (!mayReplaceFile(tr("Export PDF"), chosen, path))
         return;
-    setEnabled(false);
-    KvEvents::runPending();
+    // Checked before the editor goes busy: a refusal needs no wait.
     // The new document is painted beside the name and takes it once whole:
     // what stands there stays until then, and stays when the painting fails.
     // A folder there, or in a folder that takes no new file, is no file that
@@ -105,20 +146,25 @@
     if (standing.exists() && (standing.isDir() || !QFileInfo(standing.absolutePath()).isWritable())) {
         errorBox(tr("Impossible de remplacer le fichier PDF. Celui-ci est ouvert dans un autre programme, ou vous ne "
                     "disposez pas des droits suffisants."));
-        setEnabled(true);
         return;
     }
-    // Painted on the pool while the window answers.
+    // Painted on the pool while the window answers, the editor busy until the
+    // painting has ended.
     bool abandoned = false;
-    const bool printed = mPrinter && writeDocumentAnswering(path, true, detailed, &abandoned);
-    if (abandoned) {
-        setEnabled(true);
+    bool printed = false;
+    {
+        const ExportPeriod period(
+            *this, detailed ? tr("Export du PDF détaillé en cours…") : tr("Export du PDF simple en cours…"));
+        // The bar is shown before the document's content is gathered.
+        KvEvents::runPending();
+        printed = mPrinter && writeDocumentAnswering(path, true, detailed, &abandoned);
+    }
+    // Given up by the program's close: nothing is told.
+    if (abandoned)
         return;
-    }
     // A failed print is said, and nothing is opened.
     if (!printed || !QFile::exists(path))
         errorBox(tr("Le fichier PDF n'a pas pu être écrit."));
     else
         openSavedFile(path);
-    setEnabled(true);
 }
